The menus give no hint of where the user is. The Settings and Analysis menus look the same whichever wizard page or report is up, and the numbered entries of the Window menu do not tell which viewer was last in use. Please put a check mark on the Settings entry of the current page, on the Analysis entry of the report on view, and on the viewer that was active last. When that report sits in a submenu, show the submenu's title in bold. Unit Graph opens its own window and stays unmarked under Analysis. Clicking entries, captions and numbering stay as they are.

BuildMenus creates the Settings entries and the report entries with plain addAction calls and drops the returned QAction. None of these entries is checkable, so the Settings and Analysis menus open with the same look whatever the window shows. AddFormToMenu keeps its QAction only long enough to connect triggered to MenuFileOpen, so a viewer's entry carries a number and a title but no sign of which viewer was in use.

The information already exists. CurrentPage() tells the wizard page as a TPage, and each Settings entry is built from a TPage. Each report entry is built from two integers, the report tab and the inner tab, and the window holds pgReports, pgFiles, pgCode and pgForms, whose currentIndex() can be compared with those integers. What is missing is the step that puts the comparison into the menu.

The first question is when to set the marks. I could do it in the click handlers, but pages also change through Next, Back and ShowPage, and a user can click a tab directly. A mark set on a click would then go stale. Connecting to every currentChanged signal would work too, but it needs four tab widgets and the page stack, and BuildMenus would depend on all of them existing when it runs. A menu's marks only matter while the menu is open, so I recompute them on QMenu::aboutToShow.

This timing also settles a side effect of checkable actions. A click on a checkable QAction flips its checked state, so choosing the entry that is already marked clears it. Nobody sees this, because the menu closes on the click and the next aboutToShow sets the state again. I therefore need no action group for Settings or Analysis. A small helper, MarkWhile, makes the entry checkable and connects the top menu's aboutToShow to a predicate, with the entry as context object.

For the reports the predicate is reportShown(tab, inner). It is false unless CurrentPage() is TPage::Analysis, because pgReports keeps a current index even while a settings page is in front. It then compares the outer tab, and an inner value of -1 accepts any inner tab. Otherwise it takes pgFiles, pgCode or pgForms for tabs 1, 2 and 3. That relies on ShowAnalysisTab passing its two numbers to those widgets as indexes, which is probably so, since the header describes them as a report tab and the inner tab of that report tab.

Take the Methods entry of Pascal Code, which stands at position 2 in codeItems and is therefore built as tab 2, inner 2. Today, after the user chooses it and opens the menu again, it looks exactly like Types and Variables. With the new code, aboutToShow evaluates reportShown(2, 2), which is true, and checks Methods. Types evaluates reportShown(2, 0), which is false, and stays unchecked. If the user then goes to the Library Path page, CurrentPage() is TPage::SearchPath, so every report entry is unchecked and Library Path is the one checked entry under Settings.

A mark inside a submenu has a weakness: the user must open the right submenu to find it. I want the top level of the Analysis menu to point the way. Making the submenu's own menuAction checkable is possible, but a check mark beside a submenu arrow suggests something that can be switched. A bold title is quieter, and QAction::setFont supports it directly. In the example above, reportShown(2, -1) is true, so Pascal Code is bold, while reportShown(1, -1) and reportShown(3, -1) leave the other two submenus in normal weight.

The Window menu needs another approach. When the user opens that menu, the main window has normally become the active one, so asking each viewer for isActiveWindow() in aboutToShow would find none. What helps is the viewer that was active last, and that has to be noted when the activation happens. I cannot add a member for it without touching the class declaration, and I do not need one: the checked state of the entries can itself be the memory.

So every viewer entry joins one exclusive QActionGroup owned by mnuWindow, and a small QObject, TViewerWatch, is installed as an event filter on the viewer. When the viewer receives QEvent::WindowActivate, the watch checks its entry, and the group unchecks the previous one. The alternative is a connection to QApplication::focusChanged that searches FViewerList. I reject it because such a slot could still run while the main window is being destroyed and its member vector is already gone. The event filter never touches the main window.

Lifetimes work out in both orders. The watch is a child of the QAction, so it goes when RemoveFormMenuItem's deleteLater takes effect, and Qt drops a destroyed filter from the viewer. If the viewer is destroyed first, the watch simply receives no more events. The filter passes every event on, so viewers behave as before. A viewer could already be active when it is listed, so AddFormToMenu also sets the initial state from isActiveWindow().

With viewers A and B listed as 1 and 2, suppose the user works in A, then in B, then opens the Window menu. At present the two entries look alike. Under the new code A's activation checks entry 1, B's activation checks entry 2 and clears entry 1, and the activation of the main window changes neither, so entry 2 is marked. If B then closes, its entry goes and no viewer is marked until another becomes active, which is honest.

A click on the marked entry must still bring its window forward. An exclusive group refuses to uncheck its checked action, but QAction still emits triggered in that case, so MenuFileOpen runs. When two viewers share a title, a click can check one entry while the caption look-up activates the other viewer, and the activation then moves the mark to that viewer's own entry. Removal by caption can still take the wrong one of two equal entries, and its watch with it. I accept that, because file viewers are found again by caption and not opened twice.

The numbering is the part I must not disturb. AddFormToMenu derives the number from mnuWindow->actions().size(), and BuildWindowMenu promises exactly two actions. A QActionGroup is a child object of the menu and not one of its actions, so the first viewer still gets number 1. For the same reason I do not introduce further commands into that menu. The introductory comment says that entry and window are linked by caption alone, so it has to mention the watch as the exception.

Tests can drive all of this without opening a menu on screen. Emitting aboutToShow on the Settings menu after ShowPage(TPage::Base) should leave only Project Base checked, and emitting it after moving to another page should move the mark. For reports, a test should pin one inner entry, the bold submenu title, and the absence of any report mark while a settings page is up. For viewers, sending QEvent::WindowActivate to one and then another should move the check mark, and the texts and action count should match those of today.

@@ -1,9 +1,16 @@
 // The menu bar, the Window menu's viewer entries and the list of open viewers.
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "analysis/AnalysisDriver.h"
 #include "log/KvDisplay.h"
@@ -18,7 +25,11 @@
 // RemoveViewer change FViewerList and the menu together, so viewers should enter and leave through
 // them. A menu entry holds no pointer to its window: the two are linked by caption alone, both
 // when an entry is clicked and when it is removed. A viewer therefore needs its final title before
-// it is added, and must keep it while it is listed.
+// it is added, and must keep it while it is listed. The one exception is the check mark of the
+// viewer used last: a TViewerWatch on the window itself sets it.
+//
+// The Settings and Analysis menus mark the page or report on view. Their marks are worked out each
+// time the menu opens, so nothing else has to keep them up to date.
 constexpr int kCascadeStep = 30;
 
 // The caption of a Window-menu entry after its number: everything past the
@@ -34,6 +45,42 @@
 bool SameCaption(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Gives `entry` a check mark while `isShown` holds. `menu` is the top-level menu above the entry.
+// The mark is set anew whenever that menu is about to open: pages and tabs also change without the
+// menu, and a click on a checkable entry flips its mark.
+void MarkWhile(QMenu* menu, QAction* entry, std::function<bool()> isShown) {
+  entry->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [entry, isShown = std::move(isShown)] { entry->setChecked(isShown()); });
+}
+
+// Shows the title of `submenu` in bold while `isShown` holds, so that a marked entry inside it can
+// be found from the top level of `menu`.
+void EmphasizeWhile(QMenu* menu, QMenu* submenu, std::function<bool()> isShown) {
+  QAction* title = submenu->menuAction();
+  QObject::connect(menu, &QMenu::aboutToShow, title, [title, isShown = std::move(isShown)] {
+    QFont font = title->font();
+    font.setBold(isShown());
+    title->setFont(font);
+  });
+}
+
+// Checks a viewer's menu entry whenever the viewer becomes the active window. It belongs to the
+// entry, so the watching ends when the entry is deleted.
+class TViewerWatch : public QObject {
+ public:
+  explicit TViewerWatch(QAction* aItem) : QObject(aItem), FItem(aItem) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) FItem->setChecked(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* FItem;
+};
 
 }  // namespace
 
@@ -48,8 +95,11 @@
   };
   // The init-capture gives each action its own copy of the page, since the action outlives the
   // loop.
-  for (const auto& [caption, page] : pages)
-    settings->addAction(QString::fromUtf8(caption), this, [this, page = page] { ShowPage(page); });
+  for (const auto& [caption, page] : pages) {
+    QAction* entry = settings->addAction(QString::fromUtf8(caption), this,
+                                         [this, page = page] { ShowPage(page); });
+    MarkWhile(settings, entry, [this, page = page] { return CurrentPage() == page; });
+  }
 
   QMenu* run = bar->addMenu(QStringLiteral("Run"));
   run->addAction(QStringLiteral("Start Process"), this, &TfrmParser::StartProcess);
@@ -77,15 +127,44 @@
   mnuAnalysis = bar->addMenu(QStringLiteral("Analysis"));
   // The report entries stay locked until SetRunningState, and SetSetupState locks them again.
   mnuAnalysis->setEnabled(false);
-  // Both numbers go straight to ShowAnalysisTab. The outer ones repeat the TReportTab values as
-  // literals, 1 for files up to 4 for data, and must be changed along with that enum.
-  const auto report = [this](QMenu* menu, const char* caption, int tab, int inner) {
-    menu->addAction(QString::fromUtf8(caption), this, [this, tab, inner] {
+  // Whether the Analysis page is up with report tab `tab` and, when `inner` is not -1, with that
+  // inner tab. A settings page in front hides the reports, whatever their tabs say.
+  const auto reportShown = [this](int tab, int inner) {
+    if (CurrentPage() != TPage::Analysis || pgReports->currentIndex() != tab) return false;
+    if (inner < 0) return true;
+    const QTabWidget* innerTabs = nullptr;
+    switch (tab) {
+      case 1:
+        innerTabs = pgFiles;
+        break;
+      case 2:
+        innerTabs = pgCode;
+        break;
+      case 3:
+        innerTabs = pgForms;
+        break;
+      default:
+        break;
+    }
+    return innerTabs != nullptr && innerTabs->currentIndex() == inner;
+  };
+  // Both numbers go straight to ShowAnalysisTab, and reportShown compares the same two. The outer
+  // ones repeat the TReportTab values as literals, 1 for files up to 4 for data, and must be
+  // changed along with that enum, here and in reportShown.
+  const auto report = [this, reportShown](QMenu* menu, const char* caption, int tab, int inner) {
+    QAction* entry = menu->addAction(QString::fromUtf8(caption), this, [this, tab, inner] {
       Guard("mnuAnalysisClick", [&] { ShowAnalysisTab(tab, inner); });
     });
+    MarkWhile(mnuAnalysis, entry, [reportShown, tab, inner] { return reportShown(tab, inner); });
+  };
+  // A submenu for the inner tabs of report tab `tab`.
+  const auto reportMenu = [this, reportShown](const char* caption, int tab) {
+    QMenu* menu = mnuAnalysis->addMenu(QString::fromUtf8(caption));
+    EmphasizeWhile(mnuAnalysis, menu, [reportShown, tab] { return reportShown(tab, -1); });
+    return menu;
   };
   report(mnuAnalysis, "Analysis Process", 0, -1);
-  QMenu* files = mnuAnalysis->addMenu(QStringLiteral("Projects && Files"));
+  QMenu* files = reportMenu("Projects && Files", 1);
   // The numbers skip 1 because that inner tab is hidden.
   const std::pair<const char*, int> fileItems[] = {{"Projects", 0},
                                                    {"Local Files", 2},
@@ -93,14 +172,15 @@
                                                    {"System Files", 4},
                                                    {"Missing Files", 5}};
   for (const auto& [caption, inner] : fileItems) report(files, caption, 1, inner);
+  // No mark here: the graph opens in a window of its own and is not a report tab.
   files->addAction(QStringLiteral("Unit Graph"), this, [this] { OpenUnitGraph(); });
-  QMenu* code = mnuAnalysis->addMenu(QStringLiteral("Pascal Code"));
+  QMenu* code = reportMenu("Pascal Code", 2);
   const char* const codeItems[] = {"Types",   "Variables", "Methods", "Constants",
                                    "Members", "Units",     "Others",  "Undefined"};
   // The position in the list is the inner tab index, so the entries must keep the order of the
   // pgCode tabs even where the captions differ.
   for (int i = 0; i < static_cast<int>(std::size(codeItems)); ++i) report(code, codeItems[i], 2, i);
-  QMenu* forms = mnuAnalysis->addMenu(QStringLiteral("Forms && Modules"));
+  QMenu* forms = reportMenu("Forms && Modules", 3);
   const char* const formItems[] = {"Form Types", "Object Members", "Data Types", "Hard Code",
                                    "Hard Values"};
   for (int i = 0; i < static_cast<int>(std::size(formItems)); ++i)
@@ -117,6 +197,10 @@
   actArrange = mnuWindow->addAction(QStringLiteral("Arrange Windows"), this,
                                     [this] { Guard("ArrangeWindows", [&] { ArrangeWindows(); }); });
   mnuWindow->addSeparator();
+  // Holds the viewer entries, so that checking one unchecks the one before. The group is a child of
+  // the menu but not one of its actions, and AddFormToMenu finds it there.
+  auto* viewers = new QActionGroup(mnuWindow);
+  viewers->setExclusive(true);
 }
 
 void TfrmParser::AddViewer(QWidget* frm) {
@@ -142,6 +226,13 @@
     QAction* item =
         mnuWindow->addAction(QStringLiteral("%1: %2").arg(number).arg(frm->windowTitle()));
     connect(item, &QAction::triggered, this, [this, item] { MenuFileOpen(item); });
+    // The checked entry is the viewer that was active last. It keeps its mark while the main window
+    // is active, which is when the menu is opened.
+    item->setCheckable(true);
+    mnuWindow->findChild<QActionGroup*>()->addAction(item);
+    // A viewer that is active already sends no further event for it.
+    item->setChecked(frm->isActiveWindow());
+    frm->installEventFilter(new TViewerWatch(item));
   } catch (const std::exception& e) {
     Display(std::string("AddFormToMenu: ") + e.what(), DISPLAY_TYPE::dsWarning);
   }
